When the shape-list store is reusing freed words, finding and marking room costs a step per store word. TakeShapeWords tests the words of a candidate run one by one, and a run is marked in the same way, so long runs and a fragmented store are slow. A request that has just been refused also repeats the entire search if it is made again before the next collection. Make marking and searching work on whole words of the map, and make such repeated refusals immediate. Runs must land exactly where they land today, with the same error codes.

The map in used holds one bit per word of the store, packed 64 to a uint64_t, but the code hardly benefits from that packing. set_used sets one bit per loop turn, and find_room calls is_used once per store word while it measures a run. The only step wider than one bit is the check for a completely full map word, which jumps to the next multiple of 64. A map word with a single free bit gets no help from that check, and neither does a long free stretch.

GLIST_SIZE is 6553600, so the map has 102400 words of 64 bits. If every map word has a small gap in it, the full-word shortcut never applies, and a search that fails visits the store almost bit by bit. TakeShapeWords searches from cursor to the end and then from 0 up to just past cursor, so between them the two calls try every possible start. That coverage is correct and I want to keep it, but each step should be cheaper.

The search asks two questions alternately: where is the next free word, and where is the next used word after it. Both amount to finding the first set bit at or after a position, with the map word inverted for the free case. I therefore want one scanner, scan_map, which takes a flip mask, and two thin names over it, next_free and next_used. It masks off the bits below k in the first map word, skips map words with nothing of interest, and uses __builtin_ctzll to locate the bit. The file already relies on __builtin_popcountll, so this builtin brings no new compiler dependency.

I considered replacing the map with a list of free extents built at each collection. That could make taking a run faster still, but ExtendShapeWords also takes words, so every extent would have to stay consistent with it. The bitmap handles overlapping marks for free, since setting a bit twice does no harm. Keeping the map also makes it easy to argue that placement does not change, which matters more to me than the last bit of speed.

The placement argument is short. Today find_room returns the lowest k, at or after its starting point, with words free bits below end. When it meets a used bit at k + run, it resumes at k + run + 1, because every start up to that bit would include it. The new loop moves k to the next free word, asks next_used for the first used word before k + words, and either accepts k or resumes one past that word. It skips only starts that cannot work, so it returns the same k, or -1 in the same cases.

Take a request for 200 words with the search starting at 0, where only words 100 to 103 are used. The present loop reads bits 0 to 100, then 101, 102 and 103 as three failed starts, then the 200 bits from 104 on: 304 bit tests before it returns 104. In the new loop next_used(0, 200) gives 100, next_free from 101 gives 104, and next_used(104, 304) gives 304, which equals k + words. The answer is again 104, after eight reads of map words.

set_used gets the same treatment. The first and last map words need partial masks, and everything between them is filled whole. Marking 10 words from 60 sets bits 60 to 63 of map word 0 and bits 0 to 5 of map word 1, exactly what the loop sets today in ten turns. When the run lies inside one map word, the two masks must be combined with and, otherwise neighbouring words would be marked too. A length below 1 has to remain a no-op, because the present loop does nothing for it, whereas the mask arithmetic would misbehave.

The repeated refusal is a separate cost with a simple remedy. Once the map is in use, TakeShapeWords and ExtendShapeWords only ever set bits, and only a collection or a reset starts the map afresh. If no gap of some length exists now, none of that length or longer can appear before then. So I keep the shortest length that failed in no_room and search only for lengths below it. A later failure can only be shorter, so plain assignment keeps the minimum without a comparison.

Suppose a request for 8 words fails and the same request comes again before a collection. Today both searches run again and end in E_GLIST_FULL. With no_room at 8, the second request skips them and returns the same E_GLIST_FULL. A request for 4 words is still below 8, so it is searched properly and succeeds if a gap of 4 exists. How often a routine really asks again after a refusal depends on the callers, and most of them probably give up at once, so I see this as the smaller of the two gains.

I do not fold this into refused. That flag is also set when words is below 1, and a remembered length of 0 would then block every valid request until the next collection. Keeping no_room separate, and setting it only where a real search has failed, avoids that trap. Its initial value is GLIST_SIZE + 1, so the test words < no_room starts out as the same bound as the present words <= GLIST_SIZE. The appending branch does not consult it, because that branch is already just two comparisons.

Both places that start the map afresh must restore that value. If collect left no_room alone, room that it has just given back would still be refused, which would be a real fault rather than a slow path. ResetShapeStore restores it too, since a workspace clear must leave nothing behind from the previous workspace. is_used loses its last use in find_room, so it goes, which also avoids an unused-function warning.

Tests should pin placement and not timing. Useful cases are runs that cross a 64-word boundary, runs that fill a map word exactly, and runs longer than 64 words placed after a short live one, each checked for its start and for no overlap with what is kept. For refusals, a test should fill the store until a long request fails, confirm that a shorter one still succeeds where a gap exists, and confirm that the long one succeeds again after CollectShapes has freed enough. The existing tests that take runs until refusal and then collect already cover part of that path.

@@ -5,6 +5,10 @@
 // the one place where no routine holds a run it has not yet given to a value.
 // Runs never move: a descriptor, or a routine's copy of one, always reads its
 // own run.
+// The map of used words is read and set a whole map word at a time: marking a
+// long run, or passing over one, costs a step per 64 words of the store.
+// Between two collections bits are only ever set, so a length that found no
+// room finds none until the next collection.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -23,13 +27,47 @@
 i64 taken = 0;               // words taken since the last collection
 i64 budget = GLIST_SIZE / 2;  // words to take before the next one
 bool refused = false;         // a run found no room since the last collection
+// The shortest length a search of the map found no room for since the last
+// collection: no run as long or longer is searched for. GLIST_SIZE + 1: none.
+i64 no_room = GLIST_SIZE + 1;
 i64 kept_start = -1, kept_words = 0;  // the saved index list
 
-bool is_used(i64 k) { return (used[k >> 6] >> (k & 63)) & 1; }
+constexpr uint64_t ALL_USED = ~uint64_t{0};  // a map word without a free bit
+
+// The bits of k's map word that stand for k and the words after it, and for
+// k and the words before it.
+uint64_t bits_from(i64 k) { return ALL_USED << (k & 63); }
+uint64_t bits_upto(i64 k) { return ALL_USED >> (63 - (k & 63)); }
 
 void set_used(i64 from, i64 words) {
-    for (i64 k = from; k < from + words; k++) used[k >> 6] |= uint64_t{1} << (k & 63);
+    if (words < 1) return;
+    i64 last = from + words - 1;
+    i64 w = from >> 6, lastw = last >> 6;
+    if (w == lastw) {
+        used[w] |= bits_from(from) & bits_upto(last);
+        return;
+    }
+    used[w] |= bits_from(from);
+    std::fill(used.begin() + w + 1, used.begin() + lastw, ALL_USED);
+    used[lastw] |= bits_upto(last);
 }
+
+// The first word from k on, before end, whose bit is set once its map word is
+// flipped by flip; end when there is none.
+i64 scan_map(i64 k, i64 end, uint64_t flip) {
+    if (k >= end) return end;
+    i64 w = k >> 6;
+    uint64_t bits = (used[w] ^ flip) & bits_from(k);
+    while (bits == 0) {
+        w++;
+        if (w * 64 >= end) return end;
+        bits = used[w] ^ flip;
+    }
+    return std::min(w * 64 + __builtin_ctzll(bits), end);
+}
+
+i64 next_used(i64 k, i64 end) { return scan_map(k, end, 0); }
+i64 next_free(i64 k, i64 end) { return scan_map(k, end, ALL_USED); }
 
 // The words a descriptor's run may occupy: its axes after the first, the end
 // mark and the room for the strides beside them (2r-2 words in all).
@@ -43,14 +81,11 @@
 // The first word of words free ones from k on, searching up to end; -1.
 i64 find_room(i64 k, i64 end, i64 words) {
     while (k + words <= end) {
-        if (used[k >> 6] == ~uint64_t{0}) {
-            k = (k | 63) + 1;
-            continue;
-        }
-        i64 run = 0;
-        while (run < words && !is_used(k + run)) run++;
-        if (run == words) return k;
-        k += run + 1;
+        k = next_free(k, end);
+        if (k + words > end) return -1;
+        i64 stop = next_used(k, k + words);
+        if (stop == k + words) return k;
+        k = stop + 1;  // a run from any start up to stop would hold stop
     }
     return -1;
 }
@@ -64,6 +99,7 @@
     budget = std::max((GLIST_SIZE - inuse) / 2, MIN_STEP);
     taken = 0;
     refused = false;
+    no_room = GLIST_SIZE + 1;
     cursor = 0;
 }
 
@@ -73,9 +109,10 @@
     i64 at = -1;
     if (used.empty()) {
         if (words >= 1 && nxtglx + words < GLIST_SIZE) at = nxtglx + 1;
-    } else if (words >= 1 && words <= GLIST_SIZE) {
+    } else if (words >= 1 && words < no_room) {
         at = find_room(cursor, GLIST_SIZE, words);
         if (at < 0) at = find_room(0, std::min(cursor + words - 1, GLIST_SIZE), words);
+        if (at < 0) no_room = words;  // shorter than any refused before
     }
     if (at < 0) {
         refused = true;
@@ -116,6 +153,7 @@
     cursor = taken = 0;
     budget = GLIST_SIZE / 2;
     refused = false;
+    no_room = GLIST_SIZE + 1;
     kept_start = -1;
     kept_words = 0;
 }
